The download window tests follow one transfer at a time, although a run of the program can have several LP files on their way at once. The stop at exit is tried with a single running transfer, and the rule that a name is asked for once is checked after a success but not after a failure or during a transfer. Please cover downloads that overlap: two series waiting for different files, closing one of two running windows, stopping two transfers at exit, and repeated requests for failed or still running names. Present checks must stay as strict.

The fixture hands `TLPDownloaderList` a factory that makes a `TFormDownloadLP` and stores its address in `lastWindow`. Each new window overwrites that pointer, so as soon as a second window exists a test loses sight of the first. That suits a test that follows one file, but it leaves no way to say anything about two windows together.

The gap matters because the list is written for several files. It keeps one window per file name for the whole run, and `stopAll` promises to stop every window's transfer and wait for it. `TheListStopsRunningTransfersAtTheEnd` has a plural in its name, yet it runs SLOW.LP alone. A `stopAll` that handled just one of its windows would pass it.

The rule about repeated names is also half covered. The list promises that a second request for a name does nothing, whatever became of the first. The present check asks for abcd4.lp after ABCD4.LP has arrived, which is the success case. A list that forgot failed names, or that opened another window for a file still on its way, would not be noticed by that check.

The root of all this is what the fixture records, so I start there. I add a vector, `windows`, that receives each window in creation order, and I keep `lastWindow` beside it. Replacing `lastWindow` with `windows.back()` would touch many assertions that are fine today and would make the change harder to review. The list owns the windows and closing merely hides them, so the stored pointers stay valid for the length of a test. The vector is declared before `list`, so it also outlives the list.

With the vector, the letter-case check no longer has to set `lastWindow` to `nullptr` and see whether it stays so. Today, asking for abcd4.lp leaves the pointer null when no window is made. With the vector the same request leaves `windows.size()` at 1, and a wrongly created second window would make it 2. The check is as strict as before, and it also states how many windows the whole test opened.

For overlapping downloads that succeed, I want two series, one on ABCD4.LP and one on EFGH4.LP, both missing from the folder. Each `Carrega` must fail and open a window, which gives two windows before the test starts waiting. Once both transfers have stopped with "Download completo", one call to `DistribuiFila` must leave both series loaded. This is worth pinning down because the queue stores a message that is already pending only once, and the downloads post theirs with Id 0, so one notification may have to serve both series. I give the series explicit names, since `Adiciona` refuses a second object of the same name, and I check its result. I considered a third series on a file that is already being fetched, but its `Carrega` would have to run before that file arrives. I prefer to test the repeated request on a stalled transfer, where timing plays no part.

In the failure test, the loop already leaves two windows, one for NADA.LP and one for HTML.LP. At present the test ends by clicking BClose on the latest one and checking that it is hidden. I add that the first window is still visible afterwards, because a failure message should stay until its own window is closed. Then I give the server a valid body for NADA.LP and request that name again. The window count must remain 2 and the first window must not be running. Having the file available makes the case sharper, because a retry would now have something to fetch.

For closing, I add a separate case with SLOW.LP and SLOW2.LP, both stalled after 10 bytes. One scripted Yes answers the question of the first window. After `windows[0]->close()` there must be one recorded message, the first transfer must have ended, and the second must still be running in a visible window. Closing a window should not reach the transfers of the others, and a second message would show that the wrong window had asked too.

That case has to finish with `list.stopAll()`. The second transfer is still alive at that point, and `dir` is declared after `list` in the fixture, so the folder is destroyed before the windows. Stopping the transfer first avoids a worker writing into a folder that is being removed. It also allows the check that the folder is empty, which would be wrong any earlier, because a running download keeps a temporary file beside its target.

The exit test gets the same pair of files. After the server has seen a request, the test asks for SLOW2.LP and then for SLOW.LP again. Under the present lines one window exists when `stopAll` runs; under the new ones there are two, both checked as running, and the repeated request has not made a third. After `stopAll` neither may be running and the folder must be empty. The old assertion on `lastWindow` is contained in the loop over all windows.

One thing I avoid relying on is how the test server treats simultaneous connections, which would have to be checked separately. The stalled cases wait until some request has arrived, not until two have. A second transfer that is still waiting for its connection counts as running all the same, because `running()` tells whether the window still holds its worker. In the case with two series, both bodies are complete, so it makes no difference whether they are served together or one after the other.

Nothing outside the tests has to change, since these cases pin down behaviour that the list and the window already promise. The opening comment says that each test asks for a file and waits for the window's transfer. That stops being accurate once tests ask for two, so I reword it to speak of one file or several.

@@ -1,7 +1,7 @@
 /*
  * Drives the LP download window through TLPDownloaderList against a local HTTP server whose
  * address is written into the program options, with message-box answers scripted. Each test asks
- * the list for a file, waits until the window's transfer stops, then checks the status text,
+ * the list for one file or several, waits until the transfers stop, then checks the status text,
  * window visibility and target folder. A finished download also queues a message that lets a
  * pending series load.
  */
@@ -50,10 +50,14 @@
     // Dropping the cached options instance makes the next read see the value just written.
     net::TNqProgramOptions::forgetInstance();
   }
+  // Each window the list creates is recorded in windows, oldest first, and the latest one in
+  // lastWindow too. The list keeps its windows until it is destroyed, so the pointers stay valid
+  // for the whole test.
+  std::vector<net::TFormDownloadLP*> windows;
   net::TFormDownloadLP* lastWindow = nullptr;
-  // Each window the list creates is recorded in lastWindow so a test can inspect the latest one.
   net::TLPDownloaderList list{[this] {
     auto window = std::make_unique<net::TFormDownloadLP>();
+    windows.push_back(window.get());
     lastWindow = window.get();
     return window;
   }};
@@ -90,9 +94,39 @@
   collection.Remove(&series);
 
   // The same name again, in another letter case: no second window.
-  lastWindow = nullptr;
   list.Request((dir / "abcd4.lp").string());
-  EXPECT_EQ(lastWindow, nullptr);
+  EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(FormDownloadLPTest, TwoPendingSeriesLoadFromTheirOwnDownloads) {
+  server.answer("/lp/ABCD4.LP", {.body = lp});
+  server.answer("/lp/EFGH4.LP", {.body = lp});
+  list.install();
+  store::ParametrosDaSerie parameters;
+  parameters.Arquivo = (dir / "ABCD4.LP").string();
+  parameters.NumDias = 10;
+  store::TSerieLP first("FIRST", parameters);
+  parameters.Arquivo = (dir / "EFGH4.LP").string();
+  store::TSerieLP second("SECOND", parameters);
+  store::TWCollection collection;
+  for (auto* series : {&first, &second}) {
+    EXPECT_TRUE(collection.Adiciona(series));
+    EXPECT_FALSE(series->Carrega());
+  }
+  // Each missing file has a window of its own.
+  ASSERT_EQ(windows.size(), 2u);
+  for (auto* window : windows) {
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
+    EXPECT_EQ(control<QLabel>(*window, "LStatus")->text(), "Download completo");
+  }
+
+  // Delivering the queue once is enough for both series.
+  collection.DistribuiFila(store::IMsgQueue());
+  for (auto* series : {&first, &second}) {
+    EXPECT_FALSE(series->Pendente());
+    EXPECT_GT(series->NumItens(), 0);
+    collection.Remove(series);
+  }
 }
 
 TEST_F(FormDownloadLPTest, FailuresLeaveNothingAndTellWhy) {
@@ -116,8 +150,17 @@
   // Neither failure leaves a file in the folder or queues a message for series.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(store::IMsgQueue().pending(), 0);
+  // Each failure has a window of its own, and closing the latest leaves the first one up.
+  ASSERT_EQ(windows.size(), 2u);
   QTest::mouseClick(control<QPushButton>(*lastWindow, "BClose"), Qt::LeftButton);
   EXPECT_FALSE(lastWindow->isVisible());
+  EXPECT_TRUE(windows[0]->isVisible());
+
+  // A failed name is not fetched again, even though the server has the file by now.
+  server.answer("/lp/NADA.LP", {.body = lp});
+  list.Request((dir / "NADA.LP").string());
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_FALSE(windows[0]->running());
 }
 
 TEST_F(FormDownloadLPTest, AConfigurationErrorIsShownNotThrown) {
@@ -155,13 +198,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(FormDownloadLPTest, ClosingOneTransferLeavesTheOtherRunning) {
+  server.answer("/lp/SLOW.LP", {.body = lp, .stallAfter = 10});
+  server.answer("/lp/SLOW2.LP", {.body = lp, .stallAfter = 10});
+  list.Request((dir / "SLOW.LP").string());
+  list.Request((dir / "SLOW2.LP").string());
+  ASSERT_EQ(windows.size(), 2u);
+  QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 10000);
+  // The scripted Yes is for the first window; the second one has nothing to ask.
+  dialogs.answers = {platform::Answer::Yes};
+  windows[0]->close();
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_FALSE(windows[0]->running());
+  EXPECT_TRUE(windows[1]->running());
+  EXPECT_TRUE(windows[1]->isVisible());
+  // Stopped here because the folder is destroyed before the list.
+  list.stopAll();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(FormDownloadLPTest, TheListStopsRunningTransfersAtTheEnd) {
+  server.answer("/lp/SLOW2.LP", {.body = lp, .stallAfter = 10});
   server.answer("/lp/SLOW.LP", {.body = lp, .stallAfter = 10});
   list.Request((dir / "SLOW.LP").string());
   QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 10000);
-  // The transfer has already stopped when stopAll returns, with no partial file left.
+  // A second transfer joins the first; asking again for a file on its way starts nothing.
+  list.Request((dir / "SLOW2.LP").string());
+  list.Request((dir / "SLOW.LP").string());
+  ASSERT_EQ(windows.size(), 2u);
+  for (auto* window : windows) EXPECT_TRUE(window->running());
+  // Both transfers have already stopped when stopAll returns, with no partial file left.
   list.stopAll();
-  EXPECT_FALSE(lastWindow->running());
+  for (auto* window : windows) EXPECT_FALSE(window->running());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
